When a USB device refuses a write, WriteFileEx returns FALSE, but traces of that write remain. If the device or a concurrent CancelIo completes the write before the device's error comes back, the completion routine still runs later for a write already reported as failed. The OVERLAPPED also keeps showing ERROR_IO_PENDING. A caller must be able to rely on FALSE: no completion routine runs, the OVERLAPPED shows the device's error, and the handle no longer tracks the write. A write that ends before the device has accepted it should still report its result exactly once.

WriteEx has two ways to tell its caller how a write went. A FALSE return with a last error means that the write never started, and a TRUE return means that the completion routine will deliver the result. The caller has to be able to treat these as exclusive, because after FALSE it will normally retry or clean up and will not expect a callback for the same OVERLAPPED. The present code does not guarantee this.

The gap lies between listing the request and learning the device's answer. The request goes into m_pending before m_face->Write is called, deliberately, so that Cancel can find a write already under way. During that call, however, both the device and Cancel can call Complete, and Complete queues the APC at once. If Write then returns an error, Drop sets m_done, which is already true, and the queued APC stays queued. The comment beside that call promises protection only against a later Complete, so an earlier one goes through.

Take a write of 8 bytes to a device whose Write calls Complete(0, 8) and then returns ERROR_GEN_FAILURE, which is 31. Today WriteEx returns FALSE with last error 31, and Internal still reads ERROR_IO_PENDING, 997. The next alertable wait on that thread then calls the completion routine with error 0 and 8 bytes, so one write is reported first as failed and then as successful. With the new behaviour WriteEx returns the same FALSE and 31, Internal reads 31, InternalHigh stays 0, and the alertable wait has nothing to run for this write.

The second example uses Cancel. Suppose another thread cancels while the device is still inside Write, and Write then returns 31. Today the caller gets FALSE and later a routine call with ERROR_OPERATION_ABORTED, 995, and 0 bytes. Afterwards it gets only the FALSE. If Write returns 0 instead, the caller gets TRUE and one routine call with 995 and 0 bytes, which is also what the present code gives.

The cause is that the request knows only whether it is done, not whether the device has accepted it. I therefore give it a second piece of state, m_accepted, and let it keep its first result in m_error and m_bytes. Complete records the result in any case, but it queues the routine only if the write is already accepted. Accept, called when Write returns 0, queues a result that arrived early. Refuse, called when Write returns an error, leaves such a result where it is, and no one ever delivers it.

A simpler idea would be to list the request only after Write has succeeded. That closes the Cancel half of the problem, but it breaks what the listing comment asks for, since a cancel that arrives during Write would miss the write completely. It also does nothing about a device that completes the write and then returns an error. Holding m_lock of the handle across m_face->Write is worse, because a device that calls back into the handle from Write would deadlock. Pulling an APC back out of the thread's queue would need support that QueueApc does not offer.

The hand-over between Complete and Accept has to produce exactly one APC. Both take the request's lock. If Complete gets it first, it stores the result, sees that m_accepted is false and returns, and Accept then finds m_done set and queues. If Accept gets it first, it finds m_done false and returns, and Complete queues when it comes. A second Complete still returns at the m_done check, so the rule that the first completion wins is unchanged.

The final read of the caller's buffer needs some care. Today it happens after the lock is released but before the same thread queues the APC, so it always precedes the completion routine. With a held result, a different thread may queue the APC: a device thread could still be reading while the issuing thread runs through Accept and into an alertable wait, where the routine may reuse the buffer. I keep the read inside the lock, so Accept cannot pass before the read is over. The loop takes no other lock, so this adds no ordering between locks.

QueueCompletion reads m_error and m_bytes without the lock. This is safe because both are written once, under the lock and together with m_done, and each caller of QueueCompletion has just held that lock with m_done set. It still copies everything into locals before building the lambda, because the request may be gone when the APC runs.

The OVERLAPPED needs attention as well. WriteEx sets Internal to ERROR_IO_PENDING before asking the device, and on failure nothing changes it back, so code that polls the field sees a write in flight that does not exist. Refuse puts the device's error there. InternalHigh needs nothing, because WriteEx has set it to 0 and only the APC writes a byte count.

A refused request should also leave m_pending at once, together with the copy of the data it holds. At present Drop only marks it, so it stays listed after the failure. WriteEx now erases it by identity under the handle's lock. If Cancel has already taken the list, the erase finds nothing, and Cancel's Complete on the refused request returns at the m_done check.

Cancel has one path that would undo this removal. It swaps the list out, asks the device whether it lets cancelled writes go, and puts everything back if the answer is no. A write refused in between would miss the erase and then be put back on the list. Asking the device first removes the problem: when the device holds on to its writes, the list is never touched and Cancel returns TRUE as before. This also means that a second Cancel or a new write never meets a list that is empty only for a moment, and the order of the entries stays as it was.

One difference remains for accepted writes. When a device completes a write inside its own Write call, the APC is now queued after Write returns and no longer during it. The issuing thread is inside WriteEx at that time, so normally it cannot tell. Only if an older write for the same thread completes after the new one but before the new one is accepted, whether through the device or through Cancel, would the two routines run in the opposite order. A device that finishes its writes in the order it received them is not affected, and I accept the difference for the others.

The tests can be deterministic without racing threads. One face completes the write inside Write and returns an error, and another calls CancelIo on the handle from inside Write and returns an error. Both should give FALSE, the device's error in GetLastError and in Internal, and no routine call after an alertable sleep. The same two faces returning 0 should give TRUE and exactly one routine call, with the full byte count in the first case and with ERROR_OPERATION_ABORTED in the second. A face that holds on to cancelled writes should still be able to complete its write normally after a CancelIo.

@@ -2,7 +2,8 @@
  * Opens simulated USB devices as handles and carries overlapped writes to them. OpenUsbDevice
  * checks sharing against a process-wide table of open handles, and the handle's destructor takes
  * its record out again. WriteEx wraps each write in a request that the device or Cancel completes,
- * whichever comes first; the result then reaches the caller through an APC on the issuing thread.
+ * whichever comes first; once the device has accepted the write, the result reaches the caller
+ * through an APC on the issuing thread. A write the device refuses only fails the call.
  * The table has its own lock, and each handle and each request has one for its own state.
  */
 #include "usb_device.h"
@@ -40,7 +41,10 @@
 
 // One write in flight. The device reads the caller's buffer until the write
 // ends, as a real transfer does, and the completion routine runs in the
-// issuing thread's next alertable wait.
+// issuing thread's next alertable wait. The write can end before the device has
+// answered whether it takes it: the result is then kept here until Accept
+// passes it on or Refuse leaves it undelivered, so a write reported as failed
+// never runs its routine.
 class UsbWriteRequest : public kvsim::UsbWrite {
  public:
   UsbWriteRequest(LPCVOID buffer, DWORD size, LPOVERLAPPED overlapped, LPOVERLAPPED_COMPLETION_ROUTINE completion)
@@ -61,15 +65,54 @@
       // queued at most once.
       if (m_done) return;
       m_done = true;
-    }
-    if (bytes > m_data.size()) bytes = static_cast<uint32_t>(m_data.size());
-    // The last look at the caller's buffer: freed under the write, it trips
-    // the sanitizer here.
-    volatile uint8_t sink = 0;
-    for (uint32_t i = 0; i < bytes; ++i) sink = static_cast<uint8_t>(sink ^ m_buffer[i]);
-    (void)sink;
+      m_error = error;
+      m_bytes = std::min(bytes, static_cast<uint32_t>(m_data.size()));
+      // The last look at the caller's buffer: freed under the write, it trips
+      // the sanitizer here. It stays inside the lock, because Accept may queue
+      // the routine from another thread as soon as the lock is free, and the
+      // buffer is the caller's again once the routine runs.
+      volatile uint8_t sink = 0;
+      for (uint32_t i = 0; i < m_bytes; ++i) sink = static_cast<uint8_t>(sink ^ m_buffer[i]);
+      (void)sink;
+      // The device has not answered yet, so the result waits for Accept.
+      if (!m_accepted) return;
+    }
+    QueueCompletion();
+  }
+
+  bool IsComplete() const override {
+    std::lock_guard<std::mutex> g(m_lock);
+    return m_done;
+  }
+
+  // The device took the write. A result that came in before its answer is
+  // queued now; any other is queued by Complete.
+  void Accept() {
+    {
+      std::lock_guard<std::mutex> g(m_lock);
+      m_accepted = true;
+      if (!m_done) return;
+    }
+    QueueCompletion();
+  }
+
+  // The device refused the write and WriteFileEx fails with its error: a
+  // result that came in early is never delivered, later ones are ignored, and
+  // the OVERLAPPED stops showing a write in flight.
+  void Refuse(uint32_t error) {
+    std::lock_guard<std::mutex> g(m_lock);
+    m_done = true;
+    m_overlapped->Internal = error;
+  }
+
+ private:
+  // Called once at most, by whichever of Complete and Accept comes second. The
+  // result no longer changes by then, so it is read without the lock.
+  void QueueCompletion() {
     LPOVERLAPPED overlapped = m_overlapped;
     LPOVERLAPPED_COMPLETION_ROUTINE completion = m_completion;
+    uint32_t error = m_error;
+    uint32_t bytes = m_bytes;
     // Captures local copies and not this, as the request may be gone when the APC runs. The
     // OVERLAPPED must live until then, and it shows ERROR_IO_PENDING up to that moment.
     QueueApc(m_thread, [=]() {
@@ -79,18 +122,6 @@
     });
   }
 
-  bool IsComplete() const override {
-    std::lock_guard<std::mutex> g(m_lock);
-    return m_done;
-  }
-
-  // WriteFileEx failed: the write never started, nothing is to be queued.
-  void Drop() {
-    std::lock_guard<std::mutex> g(m_lock);
-    m_done = true;
-  }
-
- private:
   const uint8_t* m_buffer;
   std::vector<uint8_t> m_data;
   LPOVERLAPPED m_overlapped;
@@ -98,6 +129,11 @@
   std::thread::id m_thread;
   mutable std::mutex m_lock;
   bool m_done = false;
+  // Whether the device has taken the write; until then no routine is queued.
+  bool m_accepted = false;
+  // The result from the first Complete.
+  uint32_t m_error = 0;
+  uint32_t m_bytes = 0;
 };
 
 UsbHandle::UsbHandle(std::shared_ptr<kvsim::UsbFace> face, DWORD access, DWORD share, DWORD flags)
@@ -147,32 +183,35 @@
   }
   overlapped->Internal = ERROR_IO_PENDING;
   overlapped->InternalHigh = 0;
+  // Called without the lock: the device or Cancel may complete the request before the answer is
+  // here, and the request keeps such a result back until then.
   uint32_t error = m_face->Write(request);
   if (error) {
-    // Marks the request done, so a later Complete from Cancel queues nothing for a write reported
-    // as failed.
-    request->Drop();
+    request->Refuse(error);
+    {
+      // Off the list at once, with its copy of the data. A Cancel that has already taken the list
+      // finds the request done.
+      std::lock_guard<std::mutex> g(m_lock);
+      m_pending.erase(std::remove(m_pending.begin(), m_pending.end(), request), m_pending.end());
+    }
     ::SetLastError(error);
     return FALSE;
   }
+  request->Accept();
   ::SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
 
 BOOL UsbHandle::Cancel() {
+  // Asked before the list is touched: with a device that holds on to cancelled writes they stay
+  // listed and pending, and the call reports success all the same.
+  if (!m_face->LetsCancelledWritesGo()) return TRUE;
   std::vector<std::shared_ptr<UsbWriteRequest>> pending;
   {
     std::lock_guard<std::mutex> g(m_lock);
     // Taken out under the lock and completed without it. Requests already done ignore the second
-    // completion.
+    // completion, and one the device has not answered for yet keeps the abort until it has.
     pending.swap(m_pending);
-  }
-  // A device that holds on to cancelled writes gets them back on the list, still pending, and the
-  // call reports success all the same.
-  if (!m_face->LetsCancelledWritesGo()) {
-    std::lock_guard<std::mutex> g(m_lock);
-    m_pending.insert(m_pending.end(), pending.begin(), pending.end());
-    return TRUE;
   }
   for (auto& r : pending) r->Complete(ERROR_OPERATION_ABORTED, 0);
   return TRUE;
